The test double records overlapping calls in the order they enter, but it picks their scripted answers only after each call's delay. When two calls to one function overlap, the later one can therefore receive the answer queued for the earlier one, and tests of concurrent callers cannot rely on their script. Queued result codes, strings, name lists and create handles should be assigned in the order the calls are recorded, whatever the delays. An answer queued while a call is already waiting then belongs to a later call. Defaults, record texts and notification order stay the same.

The constructor of `Call` does its entry work under one lock: it appends the record to `s.calls`, swaps the notifications queued for the function into `pending_` and reads the delay. It then releases the lock and sleeps. The answer is not part of that entry work. `CodeCall` asks for it through `call.Result(fallback)` once the constructor has returned, and `Names`, `dbl_create`, `dbl_get_string` and `dbl_free_strings` take the lock again after the sleep and pop from their queues there.

So two orders exist for the same calls. Records and notifications follow the order of entry, while answers follow the order in which the sleeping threads wake up and get the mutex. The present comment on the constructor promises that records stay in order of entry even when delays overlap, but nothing ties an answer to its record. A test that queues two codes and reads two records assumes a pairing that the double does not keep.

A concrete case is `dbl_flush` with the codes 1 and 0 queued and a delay of 50000 microseconds. One thread flushes handle 1 and goes to sleep. The test then sets the delay to 0, and a second thread flushes handle 2. The records show handle 1 first and handle 2 second. Today the second call does not sleep, pops first and returns 1, and the sleeping call later returns 0. The failure that was scripted for handle 1 has landed on handle 2. With the answer taken on entry, handle 1 returns 1 and handle 2 returns 0, in whatever order the calls finish.

Equal delays do not help either. Both calls then wake at nearly the same moment, and the scheduler decides which of them reaches the queue first. That is worse for a test than a consistent swap, because the same script can give either pairing from one run to the next.

The fix is to take the answer in the same critical section as the record and the notifications. The kinds of answer differ, though: a plain code, a `Text`, a `NamesAnswer` with its own code, or a code together with a handle. I therefore let the `Call` constructor accept a callable, `take_answer`, which it runs with the state while it holds the lock. Each function passes a short lambda that stores what it needs in its own locals. Since the constructor sleeps only after releasing the lock, the delay still does not block anyone else.

One alternative is a ticket: number the calls on entry and make each one wait for its turn at the queue. That would give the right pairing, but a fast second call would have to wait for a slow first one, which defeats the purpose of overlapping delays. Another is to pop every kind of answer inside the constructor by switching on `fn`. That would make `Call` carry a string, a names answer and a handle that most functions never use. The callable keeps this knowledge in the function it concerns.

The same sequence of checking for an empty queue, reading the front and popping is written out four times now, for results, names, strings and handles. As every one of these places has to move anyway, I fold the sequence into a small template, `TakeFront`, which returns an empty optional when nothing is queued. `PopResult` becomes a free function on top of it. `Call::Result`, the `fn()` accessor and the `fn_` member then have no purpose and go away, and with them the comment about choosing between the locking and the non-locking variant.

Strings need some care, because a queued answer may itself be a null text. `Text` is an optional string, so `TakeFront` on that queue returns an optional of an optional. A queued null gives an outer value that holds an empty inner one, and `value_or` then returns the inner null rather than the caller's default. `TextOf(default_value)` is used only when the queue is empty, exactly as now. I use `emplace` to fill the outer optional, so there is no doubt about which level is being set.

Not everything should move to the entry. In `dbl_get_string` only the choice of the text moves; the `strdup` and the entry in `s.live` stay after the delay. If the pointer were registered on entry, an `IniConfigFreeStrings` on the same handle during the delay would free a string that the sleeping call has yet to return. For the same reason `dbl_free_strings` takes only its code on entry and still detaches the list after its delay, so the strings disappear when the call does its work and not when it starts.

`dbl_create` splits in the same way. The result code and the handle are taken on entry, and the handle comes either from `s.handles` or from `s.next_handle`. The counter starts at 1, so with no handle queued and a slow create overtaken by a fast one, the fast one gets 1 and the slow one 2 today; afterwards the recorded order decides and the slow one gets 1. Registering the notifiers stays after the delay and before `FireDuring`, so a create that is still waiting has no notifiers in the state yet, and `s.latest` still belongs to the create that registers last.

`Names` now has to receive the function and the `Line` instead of a finished `Call`, since the entry step must be supplied at construction. The rule inside is unchanged: a queued names answer brings its own code, and the results queue is read only when no names are queued, with 0 as the fallback. The delivery of the names still happens after the delay and without the lock, because the answer has been moved out of the state by then.

There is one visible consequence besides the pairing. An answer that a test queues while a call is already sleeping reaches that call today, provided nothing is ahead of it in the queue when the call wakes. Afterwards the call has already settled on its fallback, and the new answer waits for the next call. This matches what already happens to notifications, which the constructor takes on entry. Existing tests probably script before they call, but any test that queues an answer during a delay has to be checked for this.

The nested case keeps its behaviour. `CodeCall` already pops its value before `FireDuring`, so a notifier that calls the same function again gets the next queued value. Taking the value even earlier cannot change that. The lambdas must not call back into the library or lock the state themselves, because `s.mu` is not recursive; I state this where the constructor documents the callable.

A test should pin the pairing without depending on timing luck. It can queue two different codes, start a call with a long delay on one thread, wait until its record appears, set the delay to 0 and make the second call. The second call must then return the second code while the first is still asleep, and the first must return the first code after joining. The same shape works for strings, names answers and handles from the counter. A further case should queue a null string and check that a non-null default does not replace it.

@@ -1,5 +1,6 @@
-// The library functions of the test double: record the call, wait the scripted delay, answer
-// from the queues (or the defaults), deliver names, fire the notifications queued for the call.
+// The library functions of the test double: record the call and take its answer from the queues
+// (or the defaults), wait the scripted delay, deliver names, fire the notifications queued for
+// the call.
 #include "double_internal.h"
 #include "double_state.h"
 
@@ -40,41 +41,49 @@
 
 std::size_t Index(Fn fn) { return static_cast<std::size_t>(fn); }
 
-// Records a call on entry, takes the notifications queued for it, then waits out its delay.
+// Takes the front off a queue, or returns nothing when the queue is empty. The caller holds the
+// state's lock.
+template <class T>
+std::optional<T> TakeFront(std::deque<T> &q) {
+  std::optional<T> front;
+  if (!q.empty()) {
+    front.emplace(std::move(q.front()));
+    q.pop_front();
+  }
+  return front;
+}
+
+// The queued value of a function, or `fallback` when none is queued. The caller holds the state's
+// lock.
+int PopResult(State &s, Fn fn, int fallback) {
+  return TakeFront(s.results[Index(fn)]).value_or(fallback);
+}
+
+// Records a call on entry, takes the notifications and the answer queued for it, then waits out
+// its delay.
 class Call {
  public:
-  // Recording the call and taking its notifications happen under one lock, so records stand in
-  // order of entry even when delays overlap, and two concurrent calls cannot take the same
-  // notifications. The swap leaves the function's list empty, so the next call gets only what is
-  // queued later.
-  Call(Fn fn, Line line) : fn_(fn) {
+  // Recording the call, taking its notifications and taking its answer happen under one lock. So
+  // records stand in order of entry even when delays overlap, the queued answers go to the calls
+  // in that same order, and two concurrent calls cannot take the same notifications. The swap
+  // leaves the function's list empty, so the next call gets only what is queued later.
+  //
+  // `take_answer` is called once with the state while the lock is held. It must neither lock the
+  // state again nor call the library, because the mutex is not recursive.
+  template <class TakeAnswer>
+  Call(Fn fn, Line line, TakeAnswer take_answer) {
     State &s = TheState();
     int delay = 0;
     {
       std::lock_guard lock(s.mu);
       s.calls.push_back(line.Take());
       pending_.swap(s.during[Index(fn)]);
+      take_answer(s);
       delay = s.delay_us[Index(fn)];
     }
     // The sleep comes after the lock is released, so other library calls and the control functions
-    // can run meanwhile.
+    // can run meanwhile. Answers queued during the sleep are for later calls.
     if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
-  }
-
-  // The queued value of this function, or `fallback` when none is queued.
-  int Result(int fallback) {
-    // For callers that do not hold the lock. Code already holding it must use PopResult, because
-    // the mutex is not recursive.
-    State &s = TheState();
-    std::lock_guard lock(s.mu);
-    return PopResult(s, fallback);
-  }
-  int PopResult(State &s, int fallback) {
-    auto &q = s.results[Index(fn_)];
-    if (q.empty()) return fallback;
-    int v = q.front();
-    q.pop_front();
-    return v;
   }
 
   // Fires this call's queued notifications on the calling thread, just before it returns.
@@ -93,39 +102,28 @@
     }
   }
 
-  Fn fn() const { return fn_; }
-
  private:
-  Fn fn_;
   std::vector<Notification> pending_;
 };
 
 int CodeCall(Fn fn, Line line, int fallback) {
-  Call call(fn, std::move(line));
+  int v = fallback;
   // The answer is popped before any notification fires. A notifier that calls the same function
   // again therefore gets the next queued value, not the one meant for this call.
-  int v = call.Result(fallback);
+  Call call(fn, std::move(line), [&](State &s) { v = PopResult(s, fn, fallback); });
   call.FireDuring();
   return v;
 }
 
-int Names(Call &call, INI_HANDLE handle, IniNameCallback_t callback) {
-  State &s = TheState();
+int Names(Fn fn, Line line, INI_HANDLE handle, IniNameCallback_t callback) {
   std::optional<NamesAnswer> answer;
   int code = 0;
-  {
-    std::lock_guard lock(s.mu);
-    auto &q = s.names[Index(call.fn())];
+  Call call(fn, std::move(line), [&](State &s) {
     // A queued names answer brings its own code and leaves the results queue untouched. That queue
     // is read only when no names are queued, and with both empty the call returns 0.
-    if (!q.empty()) {
-      answer = std::move(q.front());
-      q.pop_front();
-      code = answer->code;
-    } else {
-      code = call.PopResult(s, 0);
-    }
-  }
+    answer = TakeFront(s.names[Index(fn)]);
+    code = answer ? answer->code : PopResult(s, fn, 0);
+  });
   // With a null callback the queued answer is still used up and its code returned; only the
   // deliveries are skipped. The answer was moved out of the state, so callbacks run without the
   // lock.
@@ -158,6 +156,14 @@
                IniSetVariableCallback_t set_variable_notifier,
                IniTransactionCallback_t transaction_notifier, IniErrorCallback_t error_notifier,
                int result_given, int *code) {
+  INI_HANDLE handle = 0;
+  auto take_answer = [&](State &s) {
+    *code = PopResult(s, Fn::Create, QEL_SUCCESS);
+    // A queued handle does not advance the counter: with 7 queued, a first create returns 7 and
+    // the next returns 1.
+    std::optional<int> queued = TakeFront(s.handles);
+    handle = queued ? *queued : s.next_handle++;
+  };
   Call call(Fn::Create, Line(Fn::Create)
                             .Str(file_path)
                             .Str(socket_path)
@@ -166,23 +172,15 @@
                             .Callback(set_variable_notifier)
                             .Callback(transaction_notifier)
                             .Callback(error_notifier)
-                            .Field(result_given ? "res" : "(null)"));
+                            .Field(result_given ? "res" : "(null)"),
+            take_answer);
   State &s = TheState();
-  INI_HANDLE handle = 0;
   {
     std::lock_guard lock(s.mu);
-    *code = call.PopResult(s, QEL_SUCCESS);
-    // A queued handle does not advance the counter: with 7 queued, a first create returns 7 and
-    // the next returns 1. If a handle comes up twice, the later create replaces the notifiers
-    // registered for it.
-    if (!s.handles.empty()) {
-      handle = s.handles.front();
-      s.handles.pop_front();
-    } else {
-      handle = s.next_handle++;
-    }
     Notifiers n{put_string_notifier, set_variable_notifier, transaction_notifier, error_notifier};
-    // Registration has to come before FireDuring, which looks the notifiers up in the state.
+    // The notifiers are registered only after the delay. If a handle comes up twice, the create
+    // that registers last replaces the notifiers of the other. Registration has to come before
+    // FireDuring, which looks the notifiers up in the state.
     s.notifiers[handle] = n;
     s.latest = n;
   }
@@ -218,19 +216,17 @@
 const char *dbl_get_string(int raw, INI_HANDLE handle, const char *section, const char *entry,
                            const char *default_value) {
   Fn fn = raw ? Fn::GetStringRaw : Fn::GetString;
-  Call call(fn, Line(fn).Int(handle).Str(section).Str(entry).Str(default_value));
+  Text answer;
+  Call call(fn, Line(fn).Int(handle).Str(section).Str(entry).Str(default_value), [&](State &s) {
+    // A queued null is an answer too; the default stands in only for an empty queue.
+    answer = TakeFront(s.strings[Index(fn)]).value_or(TextOf(default_value));
+  });
   State &s = TheState();
   char *out = nullptr;
   {
     std::lock_guard lock(s.mu);
-    Text answer;
-    auto &q = s.strings[Index(fn)];
-    if (!q.empty()) {
-      answer = std::move(q.front());
-      q.pop_front();
-    } else {
-      answer = TextOf(default_value);
-    }
+    // The string is allocated and listed only after the delay. Listed earlier, it could be freed
+    // by another call on the handle before this one has returned it.
     // A null answer allocates nothing and is not counted. Otherwise the caller gets the same
     // pointer that is put on the handle's list, allocated by strdup so that ScrubAndFree can
     // release it with free.
@@ -256,13 +252,13 @@
 }
 
 int dbl_free_strings(INI_HANDLE handle) {
-  Call call(Fn::FreeStrings, Line(Fn::FreeStrings).Int(handle));
+  int code = 0;
+  Call call(Fn::FreeStrings, Line(Fn::FreeStrings).Int(handle),
+            [&](State &s) { code = PopResult(s, Fn::FreeStrings, QEL_SUCCESS); });
   State &s = TheState();
   std::vector<char *> mine;
-  int code = 0;
   {
     std::lock_guard lock(s.mu);
-    code = call.PopResult(s, QEL_SUCCESS);
     // The whole list is detached under the lock and freed outside it. A handle without strings
     // frees nothing. The strings go even when the queued code reports a failure, and they are gone
     // before the notifications fire.
@@ -287,13 +283,14 @@
 }
 
 int dbl_section_names(INI_HANDLE handle, IniNameCallback_t callback) {
-  Call call(Fn::GetSectionNames, Line(Fn::GetSectionNames).Int(handle).Callback(callback));
-  return Names(call, handle, callback);
+  return Names(Fn::GetSectionNames, Line(Fn::GetSectionNames).Int(handle).Callback(callback),
+               handle, callback);
 }
 
 int dbl_entry_names(INI_HANDLE handle, IniNameCallback_t callback, const char *section) {
-  Call call(Fn::GetEntryNames, Line(Fn::GetEntryNames).Int(handle).Callback(callback).Str(section));
-  return Names(call, handle, callback);
+  return Names(Fn::GetEntryNames,
+               Line(Fn::GetEntryNames).Int(handle).Callback(callback).Str(section), handle,
+               callback);
 }
 
 }  // extern "C"
